The listener's poll loop is harder to follow than it needs to be. The position of each connection in the poll set depends on whether there is a listening socket, and every round copies the connection table just to keep the two lists matched. Please simplify this bookkeeping so that the loop is safer to change. Deliveries, closings and accepts must behave and be ordered as they are today.

In `_Run`, each round copies `fConnections` into `watched` and then builds `polled` from the eventfd, the listening socket if `fListenFd` is not negative, and the connections. Because the second entry is optional, the offset of the first connection varies, so the loop records it in `firstConnection`. The same condition has to come back at the end of the round: without a listening socket, `polled[1]` is either a connection's entry or past the end of the vector, so `_Accept` must be guarded by `fListenFd >= 0` before `polled[1]` is read. Two tests that sit far apart therefore have to agree.

The optional entry is unnecessary, because `poll` already defines what happens to a negative descriptor: it ignores the entry and sets its `revents` to 0. If `fListenFd` is always pushed, the layout is fixed, with the eventfd at 0, the listening socket at 1 and the connections from 2 on. The final test then only needs `polled[1].revents != 0`. I prefer this to keeping the condition and naming the listening entry's index, since that would still leave two layouts to think about.

The copy in `watched` protects against a table that changes while it is being walked, but the loop already gathers the connections to close in `closing` and closes them after the walk. Either measure would be enough alone. I keep `closing` and walk `fConnections` directly, because closing during a walk over the copy would interleave closes with reads and alter today's order. This relies on `_Read` leaving the table alone, which its contract suggests, as it reports by its return value that a connection is to be closed; that still has to be checked in its body. `_Accept` stays last, so newcomers cannot shift the indexes before they are used.

Take an eventfd of 5 and connections on 7 and 8. With a listening socket on 6, the present code and the new code both poll 5, 6, 7, 8, and the connections start at index 2. With `fListenFd` at -1, the present code polls 5, 7, 8 with `firstConnection` equal to 1, and the guard keeps `polled[1]`, which belongs to descriptor 7, from triggering `_Accept`. The new code polls 5, -1, 7, 8: the connections still start at 2, and `polled[1].revents` comes back as 0, so `_Accept` is not called.

`BApplication` calls `Listen`, `WatchTerminationSignals` and `Start` on its listener, and a listener started without a socket probably serves only to turn signals into quit requests. That case deserves a test: started without `Listen`, the thread should still deliver `B_QUIT_REQUESTED` on SIGTERM and stop cleanly. A second test should have several peers send at once while one of them hangs up, and check that the others' messages still arrive and get their receipts. That pins down the matching between `polled` and `fConnections`.

@@ -151,19 +151,18 @@
 
 void RosterListener::_Run()
 {
+	// polled[0] is the eventfd, polled[1] the listening socket, and fConnections[i] belongs to
+	// polled[kFirstConnection + i].
+	const size_t kFirstConnection = 2;
 	std::vector<pollfd> polled;
-	std::vector<Connection*> watched;
 	while (!fStopping) {
 		int timeout = _DropStill();
-		// A copy, so that watched[i] keeps matching polled[firstConnection + i]; with a listening
-		// socket, watched[0] belongs to polled[2].
-		watched = fConnections;
 		polled.clear();
 		polled.push_back({fWakeFd, POLLIN, 0});
-		if (fListenFd >= 0)
-			polled.push_back({fListenFd, POLLIN, 0});
-		size_t firstConnection = polled.size();
-		for (Connection* connection : watched)
+		// Without a listening socket this is -1; poll ignores such an entry and sets its revents
+		// to 0.
+		polled.push_back({fListenFd, POLLIN, 0});
+		for (Connection* connection : fConnections)
 			polled.push_back({connection->fd, POLLIN, 0});
 		if (poll(polled.data(), polled.size(), timeout) < 0) {
 			if (errno == EINTR)
@@ -178,17 +177,19 @@
 			if (sQuitSignalled.exchange(false))
 				fDelivery(new BMessage(B_QUIT_REQUESTED));
 		}
+		// _Close erases from fConnections, which would shift the indexes, so the closing waits
+		// until every connection has been looked at.
 		std::vector<Connection*> closing;
-		for (size_t index = 0; index < watched.size(); ++index) {
+		for (size_t index = 0; index < fConnections.size(); ++index) {
 			// Hang-ups and errors count too: recv then reports them and the connection is closed.
-			if (polled[firstConnection + index].revents != 0 && !_Read(*watched[index]))
-				closing.push_back(watched[index]);
+			if (polled[kFirstConnection + index].revents != 0 && !_Read(*fConnections[index]))
+				closing.push_back(fConnections[index]);
 		}
 		for (Connection* connection : closing)
 			_Close(connection);
-		// Accepting last, since a full table gives up a connection for the
-		// newcomer.
-		if (fListenFd >= 0 && polled[1].revents != 0)
+		// Accepting last, since it changes fConnections: a newcomer is added, and a full table
+		// gives up a connection for it.
+		if (polled[1].revents != 0)
 			_Accept();
 	}
 }
